The timeout of a rig run does not stop a child process that hangs. The run first reads the child's output until it is closed, and only then does the time limit apply, so a program that stalls with its output open blocks the test for as long as it lives. The Link test has a similar gap: when one of its assertions fails early, its second peer is never told to leave. A run should end at its time limit, count as unfinished and keep the lines already printed. The peer should not outlive its test. Please cover the overrun with tests.

The timeout in run() looks like a limit on the whole run, but it is not one. After process.start succeeds, the code calls readAllProcessOutput, which blocks until the child closes its standard output. Only after that does waitForProcessToFinish receive timeoutMs. For a program that prints until it exits, almost all of the running time falls into the read, where no limit applies.

There are two ways to get this wrong. If the child stalls with its output open, the read never returns and the test hangs until something outside kills it. If the child is merely slow, the read returns when the child exits, the wait succeeds at once, and finished is true however long the run took. In neither case does timeoutMs do what its name says.

A concrete example is a shell that runs "echo first; exec sleep 60", read the way run() reads now with a timeout of 2000 ms. The read gets "first" and then blocks for about 60 seconds until sleep exits. The wait then finds an exited process, and the result is finished = true. With the deadline in force, the child is killed after about 2 seconds, the result is finished = false, and the line "first" is still there.

The second example is the same shell with the output of sleep sent to /dev/null. Here the read returns almost immediately, because nothing holds the pipe any more, and the existing wait does report false after 2000 ms. But nothing kills the child, so sleep goes on for the rest of its minute. For the real program this would mean a process still working in a folder that the test is about to clean up. So a child that misses the deadline has to be killed in this case as well.

The simplest idea is to swap the two calls, waiting first and reading afterwards. That is a trap: a child that prints more than the pipe holds would block on its write, never exit, and run into the timeout although nothing is wrong with it. The present comment in run() gives exactly this reason for reading first, and it still holds.

Reading in small pieces with readProcessOutput and checking the clock between them does not help either, because a single read blocks just as long when the child is silent. juce::ChildProcess does not offer a read with a timeout, as far as I know. So the deadline has to come from a second thread. It waits on a juce::WaitableEvent for timeoutMs, and if the event has not been signalled by then, it kills the child. That closes the child's end of the pipe, and the blocked read returns with everything received so far.

The order of steps matters for safety. The main thread signals the event as soon as the read returns and joins the watchdog before it looks at the killed flag, so that plain bool is never accessed from two threads at once. The join also comes before the first waitForProcessToFinish. That call can reap the child and free its process id, so the watchdog must not be able to send a kill after it. With this order, every kill reaches either a live child or one that has exited but is not yet reaped.

After the read, the exit gets only what is left of the time. I subtract the milliseconds already spent from timeoutMs and clamp the result at 0, so one limit covers reading and exit together. If the child was killed or does not exit in that remainder, finished is false. The code then kills the child and waits up to 5 seconds for it to be gone, so that a RigRun does not delete its folder under a running program. A second kill on a child that the watchdog has already hit is harmless.

The Link test has a related problem. It starts the peer with the argument "300" and a stop file that is created only near the end, after several assertions. If ASSERT_TRUE (result.finished) or the check for twelve lines fails, the test returns before the file exists, and the peer stays, probably until its 300 run out. A leftover peer could also disturb a later Link run, since the test expects peers=1 in its last line.

I put the peer into a small struct that owns the temporary file and the process. Its destructor calls leave() if the peer is still running, which creates the stop file and collects the output through the same deadline code. Just creating the file in a destructor would not be enough: the TemporaryFile deletes it again when it is destroyed, and the peer might not have looked in between. Because leave() waits for the peer to exit first, and the file is declared before the process, the file exists for as long as the peer may need to see it.

The peer gets 60 seconds to leave, which is generous for a process that only has to notice a file. The creation of that file is still checked, now with EXPECT_TRUE, because an ASSERT cannot return from a function that has a result. If the creation fails, the test still fails, and the peer is killed at its deadline. I also expect the peer to be finished, because a peer that has to be killed did not react to the file.

The tests should pin the deadline itself and not only the happy path. One test runs both shell commands from above with a limit of 2000 ms, and checks that the result is unfinished, that "first" was kept exactly once, and that the child is no longer running. The first command exercises the watchdog, and the second exercises the wait after the read. Both use exec so that sleep takes over the shell's process id; otherwise the kill would hit only the shell, and sleep would keep the pipe open. I use a shell here and not the Link peer, because an extra peer on the network could change the count that the Link test expects when tests run in parallel.

A second test goes through run() with the real program. It asks for VEXADAW_SNAP_PLAYBENCH "2", which plays for at least 5 seconds, and allows 1000 ms. Under the present code this run comes back as finished, because the read simply lasts until the program exits; with the deadline it has to be unfinished. I leave out an upper bound on the elapsed time, since a loaded machine could break one and the flag already separates the two behaviours. The test also checks that the working directory is restored, because run() moves the whole test process into the work folder.

One consequence needs attention. Since the limit now covers the whole run, a scene that takes longer than its timeout will fail where it passed before. That is the intended meaning of the parameter, and the default of 120000 ms is probably ample for the short scenes, but the longest one still has to be checked against its own limit on a slow machine. A grandchild that inherits the program's output could also hold the read open after the kill. The two shell commands avoid that by using exec, and I accept it as a limit of killing a single process.

@@ -9,6 +9,7 @@
 
 #include <cstdlib>
 #include <map>
+#include <thread>
 
 namespace
 {
@@ -39,6 +40,69 @@
         return found;
     }
     juce::String all() const { return lines.joinIntoString ("\n"); }
+};
+
+/** Reads what a started child prints until it exits, and kills it once timeoutMs is over. */
+Lines collect (juce::ChildProcess& process, int timeoutMs)
+{
+    const auto started = juce::Time::getMillisecondCounter();
+    // The read blocks for as long as the child keeps its output open, so the deadline has to come
+    // from a second thread: killing the child closes the pipe, and the read returns what it has.
+    juce::WaitableEvent closed;
+    bool killed = false;
+    std::thread watchdog ([&]
+    {
+        if (! closed.wait (timeoutMs))
+        {
+            killed = true;
+            process.kill();
+        }
+    });
+    Lines result;
+    result.lines.addLines (process.readAllProcessOutput());
+    closed.signal();
+    // Joined before the wait below, which may free the process id that the watchdog would kill.
+    watchdog.join();
+
+    // A child can close its output and stay, so its exit gets what is left of the time.
+    const auto spent = (int) (juce::Time::getMillisecondCounter() - started);
+    result.finished = ! killed && process.waitForProcessToFinish (juce::jmax (0, timeoutMs - spent));
+    if (! result.finished)
+    {
+        // Gone before the caller deletes the folders the child works in.
+        process.kill();
+        process.waitForProcessToFinish (5000);
+    }
+    return result;
+}
+
+/** The second Link peer, which is told to leave at the end of its test at the latest. */
+struct SecondPeer
+{
+    // Only a name until leave() creates the file, which tells the peer to go. Declared before the
+    // process so that it is deleted after the peer has left.
+    const juce::TemporaryFile stop;
+    juce::ChildProcess process;
+    bool running = false;
+
+    // Also runs when an ASSERT ends the test early.
+    ~SecondPeer()
+    {
+        if (running)
+            leave();
+    }
+    bool start()
+    {
+        running = process.start (
+            juce::StringArray{ linkPeer.getFullPathName(), "300", stop.getFile().getFullPathName() });
+        return running;
+    }
+    Lines leave()
+    {
+        running = false;
+        EXPECT_TRUE (stop.getFile().create());
+        return collect (process, 60000);
+    }
 };
 
 /** key=value items of a state line after its prefix. */
@@ -129,13 +193,8 @@
         // by withPrefix().
         if (process.start (juce::StringArray{ program.getFullPathName(), "--snapshot", "shots" },
                            juce::ChildProcess::wantStdOut))
-        {
-            // Reads until the child closes its output, which keeps a full pipe from stalling it.
-            // The wait that follows then covers the exit itself.
-            const auto output = process.readAllProcessOutput();
-            result.finished = process.waitForProcessToFinish (timeoutMs);
-            result.lines.addLines (output);
-        }
+            // The timeout covers the whole run, from here to the exit of the child.
+            result = collect (process, timeoutMs);
         // Restored before returning, as the destructor of RigRun will delete the folder the
         // process would otherwise still be standing in.
         previous.setAsCurrentWorkingDirectory();
@@ -383,12 +442,9 @@
 
 TEST (RigProgram, LinkTraceSeesTheSecondPeerAndDrivesItsTempo)
 {
-    // The peer stays until the rig has run, however long that takes here.
-    const juce::TemporaryFile stop;
-    juce::ChildProcess peer;
-    // The peer has to be running before the rig starts. The temporary file is only a name at this
-    // point; creating it later tells the peer to leave.
-    ASSERT_TRUE (peer.start (juce::StringArray{ linkPeer.getFullPathName(), "300", stop.getFile().getFullPathName() }));
+    // The peer has to be running before the rig starts, and stays until leave() below.
+    SecondPeer peer;
+    ASSERT_TRUE (peer.start());
 
     RigRun r;
     const auto result = r.run ({ { "VEXADAW_SNAP_LINK", "drive:128" } });
@@ -404,10 +460,10 @@
     EXPECT_EQ (items (lines[7])["playing"], "1") << "step 6 starts the transport: " << lines[7];
     EXPECT_EQ (items (lines[11])["playing"], "0") << "step 9 stops it: " << lines[11];
 
-    // Has to come before the read below, which returns only when the peer has closed its output.
-    ASSERT_TRUE (stop.getFile().create());
-    const auto peerOut = peer.readAllProcessOutput();
-    EXPECT_TRUE (peerOut.contains ("peer tempo=128.0")) << "the driven tempo reached the peer: " << peerOut;
+    const auto peerRun = peer.leave();
+    EXPECT_TRUE (peerRun.finished) << "the peer leaves when it is told to: " << peerRun.all();
+    EXPECT_TRUE (peerRun.all().contains ("peer tempo=128.0"))
+        << "the driven tempo reached the peer: " << peerRun.all();
 }
 
 TEST (RigProgram, VoiceRigSpeaksTheFeedThreeTimesIntoThePrompt)
@@ -508,6 +564,34 @@
     EXPECT_FALSE (result.withPrefix ("[jamlive] flip ").isEmpty()) << result.all();
 }
 
+//==============================================================================
+// The timeout of a run
+
+TEST (RigProgram, AChildThatOverrunsIsKilledAndItsLinesAreKept)
+{
+    // The first keeps its output open, so the read has to be ended; the second lets go of it at
+    // once and overruns the wait for the exit. exec gives sleep the process id that is killed.
+    for (auto* script : { "echo first; exec sleep 60", "echo first; exec sleep 60 > /dev/null" })
+    {
+        juce::ChildProcess child;
+        ASSERT_TRUE (child.start (juce::StringArray{ "sh", "-c", script }, juce::ChildProcess::wantStdOut));
+        const auto result = collect (child, 2000);
+        EXPECT_FALSE (result.finished) << script;
+        EXPECT_EQ (result.withPrefix ("first").size(), 1) << script;
+        EXPECT_FALSE (child.isRunning()) << script;
+    }
+}
+
+TEST (RigProgram, ARunPastItsTimeoutIsNotFinished)
+{
+    RigRun r;
+    const auto before = juce::File::getCurrentWorkingDirectory();
+    // The bench plays for 5 s at least, so it cannot be done after one.
+    const auto result = r.run ({ { "VEXADAW_SNAP_PLAYBENCH", "2" } }, 1000);
+    EXPECT_FALSE (result.finished) << result.all();
+    EXPECT_TRUE (juce::File::getCurrentWorkingDirectory() == before) << "restored after a killed run too";
+}
+
 int main (int argc, char** argv)
 {
     ::testing::InitGoogleTest (&argc, argv);
